The table window's button band assumes a wide client area. The back and footnotes buttons are placed from the left edge, and print and sticky note from the right, without checking whether the two groups meet. In a narrow window the print button lands on the footnotes button, and the line joining that button to the footnote pane runs in behind print.

Make the row adapt: tighten its spacing first, then leave out print, then the note button, and bring them back when there is room. The connecting line should follow. Button positions in windows that already have enough room must stay the same.

LayOutPanes places the buttons from two sides that know nothing of each other. The back button goes to x 10, and the footnotes on and off buttons share the place at `text + 20`. Note goes to `w - 10 - icon`, and print to `w - (2 * icon + 20)`. Nothing compares the right edge of the footnotes button with the left edge of print, so the row is only correct while the client is wide enough.

The class starts with text buttons 128 wide and icon buttons 56 wide, so I use those sizes for the arithmetic. The two text buttons end at 276. Print starts at the width minus 132, so ten pixels between the groups need a client width of 418. Below 408 the two buttons really overlap.

At a width of 400 the present lines put print at 268 to 324, while the footnotes button covers 148 to 276, so eight pixels are contested. At 300 it is much worse: print stands at 168 to 224 and note at 234 to 290, both on top of the footnotes button. A click there may reach the wrong control, depending on the z-order.

PaintBackground has the same blindness. It repeats the arithmetic as `2 * m_textButtonSize.cx + 20` for the start of the connector and `+ 45` for the bend. At a width of 430 the bend is at 301, but print already starts at 298, so the lower part of the vertical stroke runs behind the button. The connector therefore fails slightly earlier than the buttons do.

The cause is that the geometry is written out twice as constants, once for moving the windows and once for drawing the line. If I corrected only LayOutPanes, the line would start away from the footnotes button as soon as the spacing changed. So I want one calculation that takes the client width and the two button widths and returns the whole row, and both methods should read from it. A plain struct and a few file-local functions are enough, because the result depends on nothing else in the window and needs no stored state.

For the policy, I shrink the spacing before I give up a button. Four buttons have five gaps, counting both ends, and ten pixels each is the present look. I let a gap go down to two pixels, which still separates the bitmaps. With the default sizes this keeps all four buttons down to a width of 378.

When even two pixels do not fit, something has to go, and print goes first. The window's `Print` override calls the same `PrintTable`, so printing does not depend on the button. Note is next. The back and footnotes buttons always stay, because back is the way to the article and the toggle controls the panes of this very window.

I considered narrowing the buttons instead. They are owner-drawn from bitmaps and sized to their content, so a narrower window would probably just cut the picture off. A second row is no better: the band is 57 pixels high and a text button takes 33 of them, so two rows would need a taller band and would change the height of the panes.

At 400 the new row has 32 spare pixels for five gaps, which gives 6. Back stands at 6 to 134, footnotes at 140 to 268, print at 276 to 332 and note at 338 to 394. At 340 only one icon button fits. The gap becomes 7, footnotes covers 142 to 270, note covers 277 to 333 and print is hidden. At 300 neither icon button fits, the gap is back at 10, and the text buttons stand where they stand today.

For wide windows the gap is clamped to 10, so every formula reduces to the present one. At 640 print is at 508 and note at 574, just as the comment in LayOutPanes says. The boundary is exact: at 418 the spare 50 pixels divide into five gaps of 10, so the button positions change only below that width.

The connector keeps its run of 25 pixels while more than 25 pixels are free to the right of the footnotes button. Otherwise it bends in the middle of the free space. At 640 it still bends at 301. At 430 there are 22 free pixels, so it bends at 287 instead of behind print, and at 400 it bends at 272. This means that the line differs slightly between 418 and 433 although the buttons there do not move. That is intended, because those are the widths where it now disappears behind print.

Visibility has to work in both directions. LayOutPanes must show an icon button again when the window grows, not only hide it when the window shrinks, so I set the state on each layout, as the method already does for the on and off buttons. A hidden button does not need to be moved, because it gets its place when it is shown again. The handle checks stay, since button creation can stop early.

Very small widths need a defined result. Below 262 the two text buttons no longer fit with two-pixel gaps, so the gap stays at 2 and the footnotes button is cut off at the client edge. The free space can then be negative, and the connector's run is held at zero so that the line never turns back to the left. I accept this limit, because at such a width the grid is hardly usable either.

Whether the frame allows the table window to become this narrow still has to be checked. The layout should not depend on that in any case, since the button sizes are taken from the loaded bitmaps and larger ones would raise every threshold. For the same reason the calculation takes the measured widths and not the default numbers.

A test should show a table with footnotes and resize the window. At 640 and 418 it should find the button positions of today. At 400 the four buttons should be visible without overlapping, at 340 print should be hidden and note visible, and at 300 both should be hidden. Going back to 640 should bring both back at 508 and 574. The sizes are best read from the buttons, so that the test does not rely on the bitmaps being 128 and 56 wide.

@@ -4,7 +4,9 @@
  * and passes the document to ShowTable, which makes the fonts once, builds the CArticleTable, and
  * gives the panes their style, layout and table in that order. m_busy holds back painting and
  * resizing from OnCreate until ShowTable has its table. LayOutPanes works from the client size,
- * HasFootnotes and m_footnotesHidden, so these must be current before it runs.
+ * HasFootnotes and m_footnotesHidden, so these must be current before it runs. PlaceButtons works
+ * out the button row for a client width, narrow ones included; LayOutPanes and PaintBackground
+ * both use it, so that the buttons and the connector agree.
  */
 #include "article/ctblmnwn.h"
 
@@ -43,6 +45,12 @@
 constexpr COLORREF kClient = PALETTERGB(255, 255, 255);
 constexpr COLORREF kConnector = PALETTERGB(196, 177, 107);
 constexpr int kDefaultMargin = 30;
+// The space between neighbouring buttons and at both ends of their row. It shrinks from the first
+// value to the second in a narrow window before a button is left out.
+constexpr int kButtonGap = 10;
+constexpr int kMinButtonGap = 2;
+// How far the connector runs right from the footnotes button before it turns up.
+constexpr int kConnectorRun = 25;
 constexpr DWORD kButtonStyle = BS_OWNERDRAW | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 } // namespace
@@ -351,6 +359,77 @@
     Invalidate();
 }
 
+namespace {
+
+// Where the buttons stand across the band for one client width.
+struct ButtonRow {
+    int backLeft = 0;
+    // The on and off buttons share this place.
+    int footnotesLeft = 0;
+    int footnotesRight = 0;
+    // The left edge of a button that is not shown stays 0 and is not used.
+    bool printShown = false;
+    int printLeft = 0;
+    bool noteShown = false;
+    int noteLeft = 0;
+    // Where the connector turns up to the top of the band.
+    int connectorBend = 0;
+};
+
+// The width of two text buttons and `icons` icon buttons with `gap` pixels between neighbours and
+// at both ends: 128, 56, 2 and 10 give 418.
+int ButtonRowWidth(int text, int icon, int icons, int gap)
+{
+    return 2 * text + icons * icon + (icons + 3) * gap;
+}
+
+// How many icon buttons fit beside the text buttons, which always stay. With one, it is the note
+// button: print is given up first, as the window's Print does the same work.
+int CountIconButtons(int width, int text, int icon)
+{
+    for (int icons = 2; icons > 0; --icons) {
+        if (width >= ButtonRowWidth(text, icon, icons, kMinButtonGap))
+            return icons;
+    }
+    return 0;
+}
+
+// The full run where there is room for it, else half of the free space, so that the line turns up
+// before the next button and not behind it. The space is negative when the row does not fit.
+int GetConnectorRun(int space)
+{
+    return space > kConnectorRun ? kConnectorRun : std::max(0, space / 2);
+}
+
+// With text buttons of 128 and icons of 56, a width of 418 or more has gaps of 10, a width of 400
+// has gaps of 6, 340 has no print button and 300 has neither print nor note.
+ButtonRow PlaceButtons(int width, int text, int icon)
+{
+    const int icons = CountIconButtons(width, text, icon);
+    const int spare = width - ButtonRowWidth(text, icon, icons, 0);
+    const int gap = std::clamp(spare / (icons + 3), kMinButtonGap, kButtonGap);
+    ButtonRow row;
+    row.backLeft = gap;
+    row.footnotesLeft = text + 2 * gap;
+    row.footnotesRight = row.footnotesLeft + text;
+    // The left edge of whatever follows the footnotes button: an icon button or the client's end.
+    int next = width;
+    if (icons >= 1) {
+        row.noteShown = true;
+        row.noteLeft = width - gap - icon;
+        next = row.noteLeft;
+    }
+    if (icons >= 2) {
+        row.printShown = true;
+        row.printLeft = width - 2 * (icon + gap);
+        next = row.printLeft;
+    }
+    row.connectorBend = row.footnotesRight + GetConnectorRun(next - row.footnotesRight);
+    return row;
+}
+
+} // namespace
+
 void CTableMainWin::LayOutPanes()
 {
     CRect client;
@@ -373,23 +452,32 @@
     // give 514.
     const int top = h - m_textButtonSize.cy - 10;
     const int text = m_textButtonSize.cx, icon = m_iconButtonSize.cx;
-    m_backButton.MoveWindow(10, top, text, m_textButtonSize.cy);
+    const ButtonRow row = PlaceButtons(w, text, icon);
+    m_backButton.MoveWindow(row.backLeft, top, text, m_textButtonSize.cy);
     if (m_footnotesOnButton.GetSafeHwnd()) {
-        m_footnotesOnButton.MoveWindow(text + 20, top, text, m_textButtonSize.cy);
+        m_footnotesOnButton.MoveWindow(row.footnotesLeft, top, text, m_textButtonSize.cy);
         // The on and off buttons share one place and exactly one is visible. A table without
         // footnotes shows the on button, which ShowTable has disabled.
         m_footnotesOnButton.ShowWindow(shown ? SW_HIDE : SW_SHOW);
     }
     if (m_footnotesOffButton.GetSafeHwnd()) {
-        m_footnotesOffButton.MoveWindow(text + 20, top, text, m_textButtonSize.cy);
+        m_footnotesOffButton.MoveWindow(row.footnotesLeft, top, text, m_textButtonSize.cy);
         m_footnotesOffButton.ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
-    if (m_noteButton.GetSafeHwnd())
-        m_noteButton.MoveWindow(w - 10 - icon, top, icon, m_iconButtonSize.cy);
-    // Print stands ten pixels left of the note button: at a width of 640 and icons of 56, print
+    // The icon buttons are hidden where the row has no room for them and come back when the window
+    // grows, so both states are set each time. A hidden one keeps its old place until then.
+    if (m_noteButton.GetSafeHwnd()) {
+        if (row.noteShown)
+            m_noteButton.MoveWindow(row.noteLeft, top, icon, m_iconButtonSize.cy);
+        m_noteButton.ShowWindow(row.noteShown ? SW_SHOW : SW_HIDE);
+    }
+    // Print stands one gap left of the note button: at a width of 640 and icons of 56, print
     // spans 508 to 564 and note starts at 574.
-    if (m_printButton.GetSafeHwnd())
-        m_printButton.MoveWindow(w - (2 * icon + 20), top, icon, m_iconButtonSize.cy);
+    if (m_printButton.GetSafeHwnd()) {
+        if (row.printShown)
+            m_printButton.MoveWindow(row.printLeft, top, icon, m_iconButtonSize.cy);
+        m_printButton.ShowWindow(row.printShown ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CTableMainWin::OnSize(UINT type, int cx, int cy)
@@ -434,12 +522,13 @@
         CPen* old = dc.SelectObject(&pen);
         const int b = m_textButtonSize.cy;
         // The middle of the text buttons: with h 557 and b 33 this is 530, or 16 below their top
-        // at 514. The line starts at the right edge of the footnotes button, runs 25 pixels right
-        // and then up to the top of the band.
+        // at 514. The line starts at the right edge of the footnotes button, runs right to the
+        // bend, 25 pixels on where there is room, and then up to the top of the band.
         const int y = h + b / 2 - b - 10;
-        dc.MoveTo(2 * m_textButtonSize.cx + 20, y);
-        dc.LineTo(2 * m_textButtonSize.cx + 45, y);
-        dc.LineTo(2 * m_textButtonSize.cx + 45, h - kTableButtonBand);
+        const ButtonRow row = PlaceButtons(client.Width(), m_textButtonSize.cx, m_iconButtonSize.cx);
+        dc.MoveTo(row.footnotesRight, y);
+        dc.LineTo(row.connectorBend, y);
+        dc.LineTo(row.connectorBend, h - kTableButtonBand);
         // The pen is destroyed at the end of this block and must be out of the DC by then.
         dc.SelectObject(old);
     }
